The two text exports, exportTexts and exportParamTexts, each spell out the same run: set up the record of keys already written, go through the parameters, write the free texts, then refresh parameters and free texts. They differ only in how one parameter offers and refreshes its texts, yet a change to the order or to the handling of free texts has to be made in both. Please have the common sequence stated once, so that each export says just what is particular to its parameters. File contents, line order, refusals, refreshed texts and the public functions must stay as they are.

Both public exports end in the helper exportInto, but that helper covers only the outer half of a run. It picks the folder, opens the file, calls writeTexts with the raw std::FILE*, closes the file and calls refreshTexts. Everything between those points is left to two lambdas, and each caller writes both of them out in full.

Comparing those lambdas shows how little of them is specific. Both functions declare an ExportedTextSet, both loop over params, both call exportFreeTexts as the last writing step, both loop over params a second time to refresh, and both finish with refreshFreeTexts. The real differences are two: how one parameter puts its texts out, and whether retranslate takes the table.

The cost is that the rules of a run are held by convention. One ExportedTextSet has to span the parameters and the free texts, or a shared key would be written twice. Free texts have to come after the parameters. The refresh has to follow the same order. Nothing in exportInto enforces any of this, so a later change to one export could let it drift from the other without anyone noticing.

There is a second, smaller duplication: file, exported and table travel together through nearly every call. FileTextExport already bundles exactly these three behind add, but only exportParamTexts uses it. exportTexts passes the trio by hand to exportText three times, and exportFreeTexts takes it as three parameters.

So I let exportInto own the whole run and use FileTextExport as the single writer inside it. exportInto takes the span of parameters, the free texts and the table in addition to the folders, and two callables that each handle one parameter: writeParam receives the parameter and the writer, refreshParam receives the parameter. The loops, the free texts and the order then stand in one function.

The two parameter types are unrelated classes, TranslatableParam and params::Param, so exportInto becomes a template over the pointee type as well. Both callers pass a std::span of pointers with exactly the form std::span<Param* const>, so the type is deduced and no conversion is needed. An adapter that makes one model look like the other would also remove the repetition, but it would need an object per parameter and a second array of pointers, which is more machinery than two short lambdas.

I also considered leaving exportInto alone and only adding a helper for the tail, meaning the free texts plus their refresh. That would still leave each caller responsible for creating the set and for calling the helper at the right moment, which is the part I want to take out of their hands.

The set of written keys moves into FileTextExport as a member. Its lifetime is then the lifetime of the writer, and exportInto creates one writer per opened file, inside the branch where a file exists. That is the same span as today, when the set is local to each export function. When no folder accepts the file the set is simply never created, which changes nothing because nothing is written in that case.

Key modes need care, because exportTexts names TranslationKeyMode directly while the writer takes a params::TextMode. keyModeOf maps format to TranslationKeyMode::Format and every other mode to TranslationKeyMode::Numbers. Passing label for names, enumeration labels and free texts, and format for the value format, therefore reaches exportText with the same modes as before.

Take a run through exportTexts with one translatable parameter named "Band 3", a value format "%.1f sec", and a free text "Band 4". Today the name is keyed in Numbers mode as "Band {0}", the format in Format mode as "{0} sec", and the free text gives "Band {0}" again, which is already in exported, so the file gets two lines. With the shared run the name goes through add with label, the format through add with format and the free text through add with label. The keys are the same three, they meet the same single set, and the file holds the same two lines in the same order.

If that parameter is not translatable, its name and labels are skipped but its format is still written, and the condition around the name and labels keeps that rule. The first line is then "{0} sec", and "Band {0}" follows it, this time coming from the free text. The comment explaining the rule stays beside the condition, now phrased within the code for a single parameter.

The refusal path matters as much as the writing path. Today refreshTexts runs after the block that depends on the file, so shown texts follow the table even when both folders refuse. The new refresh loops stand at that same point, first the parameters and then the free texts, still with TranslationKeyMode::Numbers and translation enabled. The check of std::ferror and the closing of the file still come after the last text is written, so a failed write is reported as before.

FileTextExport and keyModeOf have to stand ahead of exportInto now, because the template body names the writer directly. exportFreeTexts and refreshFreeTexts lose their purpose, since each would have exactly one call, so their bodies become the loops in exportInto. The opening comment of the file describes exportInto as running a writing step and a refresh step, which would be too vague, so it should say that it is the whole run and name the order. The signatures of exportTexts and exportParamTexts stay as they are, which matters because the export command and the tests call exportParamTexts with an empty list of free texts.

Tests should pin the behaviour the two exports share. One case would give a parameter and a free text with the same key and expect a single line, placed where the parameter's text falls. Another would use a parameter that is not translatable but has a value format, and expect only the format line. A third would point both folders at places that cannot be opened and expect two refusals, an empty written path, and parameters and free texts still refreshed. Running the first and third against both functions would show that they really follow one sequence.

@@ -1,7 +1,8 @@
 /*
  * Writes the translatable texts of parameters and free texts into one export file, a padded "key =
  * translation" line per distinct key, then refreshes every shown text from the translation table.
- * exportInto chooses the folder and runs the writing step and then the refresh step; exportText
+ * exportInto is the whole run for either kind of parameter: it chooses the folder, writes the texts
+ * of the parameters and then the free texts, and refreshes both in that order. exportText
  * builds each key, drops keys without words and keys already written in this run, and formats the
  * line. TableCatalog::translate goes the other way, looking a text's key up and putting its
  * arguments back.
@@ -90,12 +91,35 @@
 
 namespace {
 
-// Opens the file in the first folder that takes it, lets writeTexts fill it, then refreshes the
-// shown texts (whether or not a file was written).
-template <typename Write, typename Refresh>
-TextExportResult exportInto(const std::filesystem::path& firstFolder,
-                            const std::optional<std::filesystem::path>& secondFolder, Write writeTexts,
-                            Refresh refreshTexts) {
+TranslationKeyMode keyModeOf(params::TextMode mode) {
+    // Every mode other than format is keyed as numbers.
+    return mode == params::TextMode::format ? TranslationKeyMode::Format : TranslationKeyMode::Numbers;
+}
+
+// The writer of one run: each text offered to it goes to the file as one line per key.
+class FileTextExport final : public params::TextExport {
+public:
+    FileTextExport(std::FILE* file, TranslationTable& table) : file(file), table(table) {}
+    void add(std::string_view source, params::TextMode mode) override {
+        exportText(file, exported, table, source, keyModeOf(mode));
+    }
+
+private:
+    std::FILE* file;
+    TranslationTable& table;
+    // One set for the whole run, so a key shared by several parameters or free texts is written
+    // once.
+    ExportedTextSet exported;
+};
+
+// Opens the file in the first folder that takes it, writes the texts of each parameter through
+// writeParam and then the free texts, then refreshes the shown texts of both in the same order
+// (whether or not a file was written).
+template <typename Param, typename WriteParam, typename RefreshParam>
+TextExportResult exportInto(std::span<Param* const> params, std::span<FreeTranslatableText> freeTexts,
+                            TranslationTable& table, const std::filesystem::path& firstFolder,
+                            const std::optional<std::filesystem::path>& secondFolder, WriteParam writeParam,
+                            RefreshParam refreshParam) {
     TextExportResult result;
     FilePtr file = openIn(firstFolder, result.refusals);
     std::filesystem::path folder = firstFolder;
@@ -106,7 +130,10 @@
         folder = *secondFolder;
     }
     if (file) {
-        writeTexts(file.get());
+        FileTextExport out(file.get(), table);
+        for (const Param* param : params) writeParam(*param, out);
+        // Free texts are keyed like names and labels.
+        for (const FreeTranslatableText& free : freeTexts) out.add(free.untranslated, params::TextMode::label);
         // The stream's error flag is read before closing; release hands the file to fclose so the
         // FilePtr does not close it a second time.
         const bool failed = std::ferror(file.get()) != 0;
@@ -116,88 +143,41 @@
             result.written = folder / exportFileName;
     }
     // Runs even when no file could be opened, so shown texts follow the table either way.
-    refreshTexts();
-    return result;
-}
-
-void exportFreeTexts(std::FILE* file, ExportedTextSet& exported, TranslationTable& table,
-                     std::span<FreeTranslatableText> freeTexts) {
-    for (const FreeTranslatableText& free : freeTexts)
-        exportText(file, exported, table, free.untranslated, TranslationKeyMode::Numbers);
-}
-
-void refreshFreeTexts(const TranslationTable& table, std::span<FreeTranslatableText> freeTexts) {
+    for (Param* param : params) refreshParam(*param);
     for (FreeTranslatableText& free : freeTexts)
         translateText(table, free.shown.data(), static_cast<int>(free.shown.size()), free.untranslated.c_str(),
                       TranslationKeyMode::Numbers, true);
+    return result;
 }
-
-TranslationKeyMode keyModeOf(params::TextMode mode) {
-    // Every mode other than format is keyed as numbers.
-    return mode == params::TextMode::format ? TranslationKeyMode::Format : TranslationKeyMode::Numbers;
-}
-
-// Each text a parameter offers goes to the file as one line per key.
-class FileTextExport final : public params::TextExport {
-public:
-    FileTextExport(std::FILE* file, ExportedTextSet& exported, TranslationTable& table)
-        : file(file), exported(exported), table(table) {}
-    void add(std::string_view source, params::TextMode mode) override {
-        exportText(file, exported, table, source, keyModeOf(mode));
-    }
-
-private:
-    std::FILE* file;
-    ExportedTextSet& exported;
-    TranslationTable& table;
-};
 
 }  // namespace
 
 TextExportResult exportTexts(std::span<TranslatableParam* const> params, std::span<FreeTranslatableText> freeTexts,
                              TranslationTable& table, const std::filesystem::path& firstFolder,
                              const std::optional<std::filesystem::path>& secondFolder) {
-    // One set for the whole run, so a key shared by several parameters or free texts is written
-    // once.
-    ExportedTextSet exported;
     return exportInto(
-        firstFolder, secondFolder,
-        [&](std::FILE* file) {
-            for (const TranslatableParam* param : params) {
-                // Name and fixed labels go out only for translatable parameters, while a value
-                // format is exported for every parameter that has one.
-                if (param->isTranslatable()) {
-                    exportText(file, exported, table, param->untranslatedName(), TranslationKeyMode::Numbers);
-                    for (const std::string_view label : param->staticEnumerationLabels())
-                        exportText(file, exported, table, label, TranslationKeyMode::Numbers);
-                }
-                if (const auto format = param->valueFormat())
-                    exportText(file, exported, table, *format, TranslationKeyMode::Format);
+        params, freeTexts, table, firstFolder, secondFolder,
+        [](const TranslatableParam& param, params::TextExport& out) {
+            // Name and fixed labels go out only for translatable parameters, while a value format
+            // is exported for every parameter that has one.
+            if (param.isTranslatable()) {
+                out.add(param.untranslatedName(), params::TextMode::label);
+                for (const std::string_view label : param.staticEnumerationLabels())
+                    out.add(label, params::TextMode::label);
             }
-            exportFreeTexts(file, exported, table, freeTexts);
+            if (const auto format = param.valueFormat()) out.add(*format, params::TextMode::format);
         },
-        [&] {
-            for (TranslatableParam* param : params) param->retranslate(table);
-            refreshFreeTexts(table, freeTexts);
-        });
+        [&table](TranslatableParam& param) { param.retranslate(table); });
 }
 
 TextExportResult exportParamTexts(std::span<params::Param* const> params, std::span<FreeTranslatableText> freeTexts,
                                   TranslationTable& table, const std::filesystem::path& firstFolder,
                                   const std::optional<std::filesystem::path>& secondFolder) {
-    ExportedTextSet exported;
+    // Here each parameter chooses its own texts and modes through FileTextExport::add.
     return exportInto(
-        firstFolder, secondFolder,
-        [&](std::FILE* file) {
-            FileTextExport out(file, exported, table);
-            // Here each parameter chooses its own texts and modes through FileTextExport::add.
-            for (const params::Param* param : params) param->exportTexts(out);
-            exportFreeTexts(file, exported, table, freeTexts);
-        },
-        [&] {
-            for (params::Param* param : params) param->retranslate();
-            refreshFreeTexts(table, freeTexts);
-        });
+        params, freeTexts, table, firstFolder, secondFolder,
+        [](const params::Param& param, params::TextExport& out) { param.exportTexts(out); },
+        [](params::Param& param) { param.retranslate(); });
 }
 
 std::optional<std::string> TableCatalog::translate(std::string_view source, params::TextMode mode) const {
